The beam tests claim more than they check. The chain test only runs an immortal beam, so nothing shows that an ordinary beam leaves its follow-up behind when it ends. Of the end points handed over, one coordinate is compared. The envelope table skips the trail colour and the moment waning starts, and keeps reading the beam without checking that it is still there. The check for a beam without waxing passes for either end of the full phase. Please make these tests catch such mistakes, with every current expectation kept and no change to the beam itself.

The weakness is in what these tests can detect, so I start by asking of each check which wrong beam would still pass it. Several of them accept beams that are clearly broken, although the test names and comments promise otherwise.

The chain test is the clearest case. It makes the beam immortal before its lifetime ends, steps the clock through 104, 105 and 106, and then inspects the follow-up through `beam->GetChained()`. That covers an immortal beam well, but the ordinary case is a beam that creates its successor and goes in the same traversal. If a mortal beam were destroyed without creating anything, this test would still pass.

The end points are the second gap there. The beam gets a front of (1, 2, 3) and a trail of (4, 5, 6), and the test then compares only `lead.z` with 3. A follow-up with its front at (0, 0, 3) and its trail at the origin passes today. The beam's header says that a chained beam takes its predecessor's end points, so all six coordinates should be compared. They are handed over unchanged, so exact equality is right, as it already is for `lead.z`.

Comparing six coordinates in two tests calls for a fixture helper, `ExpectEndPoints`. It reads both points through `GetLeadPos` and `GetTrailPos` and compares component by component. Comparing whole vectors would be shorter, but as `CVector` has no stream output in its header, a failure would probably print raw bytes. With separate components the message names the coordinate that is wrong.

For the mortal case I cannot ask the first beam for its follow-up at the end, because by then the beam is destroyed and reading `pChained` would touch freed memory. The follow-up has to be found from the tree instead. The existing count of two beams walks the root's children, so the follow-up is already known to be one of them. I turn that walk into `Beams()`, which returns the beams themselves, and use its size where the old counter stood.

The mortal test then follows from what is established. At 103.5 the beam must not have chained anything yet. At 104 it must be gone, and exactly one beam must remain, with label 77 and both end points. An `ASSERT_EQ` on the count comes before the first element is taken, so a missing follow-up fails cleanly instead of indexing an empty vector.

The follow-up deserves a life of its own in that test. It is made at 104 from the same envelope data, so at 104.5 it is half way through a one-second waxing and its width is 1, the value the first beam has at 100.5. The header also says that a follow-up inherits mortality. A mortal beam's successor must therefore end at 108, when no beams should remain under the root.

The immortal test gets the matching counterparts. After `Eject` and the step to 106.5, only the old beam's absence is checked today. If the beam created a second follow-up on its way out, nobody would notice. Comparing `Beams()` with a vector that holds just `follow` rules that out. Stepping on to 108.5, past the follow-up's own four seconds, then shows that it inherited immortality and is still alive.

Both chain tests need the same embedded record, and the one already there fills its four fields by hand. I move that into `Chain`, which also stores the record's address in the beam's data. The record and the data for the follow-up stay local variables of each test, because the beam refers to them through pointers until it chains. Hiding them inside the helper would leave those pointers dangling.

The envelope table has a different problem. It checks width and lead red at 100.5, 101, 102 and 103.5, but it does not touch the trail colour, so a beam that copied the lead colour into the trail would pass. I give the trail red its own keys, 200, 40, 80 and 20, and set them in this test alone. Putting them into the shared `Envelope` data would be tempting, but the other tests build their beams from it, and the recorded band drawing would probably change with the colours.

Those keys give values that differ from the lead red at every time in the table. At 100.5 the trail red is half way from 200 to 40, which is 120, while the lead red is 50. At 102 it is 60 against 150, and at 103.5 it is 50 against 125. I also add 103, where waning starts. The lead red goes from 100 at 101 to 150 at 102, so it must reach 200 there, with width 2 and trail red 80. The boundary is safe to pin, because the end of the full phase and the start of waning share the same key.

The same loop reads the beam after every step without asking whether it survived. If a fault made the beam end at 103, the reads at 103.5 would go through a dangling pointer, and the result could be a crash or, worse, a pass on stale memory. An `ASSERT_TRUE(Alive(beam))` straight after each step stops the test with the time that failed. It must be an assertion and not an expectation, since the lines after it are the ones that are unsafe.

The beam without waxing is subtler. The comment says that it starts at its wax-end keys, and the check is a width of 2. But the table shows the width is 2 throughout the full phase, so a beam that wrongly started at the waning keys would also give 2. The lead red tells the two apart: it is 100 at the wax end and 200 at the start of waning. With the extra check the right beam still passes and the wrong one fails.

All expected values either come from the existing table by linear interpolation or restate what the beam's header promises, so the beam as it stands should satisfy them. The chosen times and keys are exact in single precision, and the interpolated values use `EXPECT_FLOAT_EQ` like their neighbours. Apart from the tests, only one standard header, `<vector>`, is needed. I have not run anything. The point I would confirm first is the handover at exactly 104, where the new mortal test relies on the follow-up's clock starting at that same moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SceneEffectsSupport.h"
 #include "engine/effects/GBeam.h"
@@ -54,6 +55,36 @@
         CGameTimer::tGameTime = time;
         GObject::ProcessObjects();
     }
+    // Makes the data's beam end with a follow-up beam labelled 77 and filled from `next`.
+    static void Chain(FillData& data, CEmbeddedFillData& chain, FillData& next)
+    {
+        chain.ClassId = GBeam::ClassId;
+        chain.LabelId = 77;
+        chain.pData = next.Get();
+        chain.Player = 0;
+        data.Word("pChainData", reinterpret_cast<unsigned long>(&chain));
+    }
+    // The beams directly under the root, in list order.
+    static std::vector<GBeam*> Beams()
+    {
+        std::vector<GBeam*> beams;
+        for (GObject* child = GObject::GetRoot()->pChild; child; child = child->pNext)
+            if (child->IsDerivedFromClassId(GBeam::ClassId))
+                beams.push_back(static_cast<GBeam*>(child));
+        return beams;
+    }
+    static void ExpectEndPoints(const GBeam* beam, const CVector& front, const CVector& trail)
+    {
+        CVector lead, end;
+        beam->GetLeadPos(lead);
+        beam->GetTrailPos(end);
+        EXPECT_EQ(lead.x, front.x);
+        EXPECT_EQ(lead.y, front.y);
+        EXPECT_EQ(lead.z, front.z);
+        EXPECT_EQ(end.x, trail.x);
+        EXPECT_EQ(end.y, trail.y);
+        EXPECT_EQ(end.z, trail.z);
+    }
     static bool Alive(GObject* object)
     {
         for (GObject* child = GObject::GetRoot()->pChild; child; child = child->pNext)
@@ -66,19 +97,25 @@
 TEST_F(BeamTest, TheEnvelopeWaxesHoldsAndWanes)
 {
     FillData data = Envelope();
+    const float trailRed[] = {200.0f, 40.0f, 80.0f, 20.0f};
+    for (int k = 0; k < 4; ++k)
+        data.Float("TrailColorRed", trailRed[k], k);
     GBeam* beam = Make(data);
     const struct {
-        float time, width, red;
+        float time, width, leadRed, trailRed;
     } cases[] = {
-        {100.5f, 1.0f, 50.0f},  // half way through waxing
-        {101.0f, 2.0f, 100.0f}, // full from the wax end
-        {102.0f, 2.0f, 150.0f}, // half way through full
-        {103.5f, 1.0f, 125.0f}, // half way through waning
+        {100.5f, 1.0f, 50.0f, 120.0f}, // half way through waxing
+        {101.0f, 2.0f, 100.0f, 40.0f}, // full from the wax end
+        {102.0f, 2.0f, 150.0f, 60.0f}, // half way through full
+        {103.0f, 2.0f, 200.0f, 80.0f}, // full up to the wane start
+        {103.5f, 1.0f, 125.0f, 50.0f}, // half way through waning
     };
     for (const auto& c : cases) {
         At(c.time);
+        ASSERT_TRUE(Alive(beam)) << c.time;
         EXPECT_FLOAT_EQ(beam->CurrentWidth(), c.width) << c.time;
-        EXPECT_FLOAT_EQ(beam->LeadColour().x, c.red) << c.time;
+        EXPECT_FLOAT_EQ(beam->LeadColour().x, c.leadRed) << c.time;
+        EXPECT_FLOAT_EQ(beam->TrailColour().x, c.trailRed) << c.time;
     }
     At(104.0f);
     EXPECT_FALSE(Alive(beam));
@@ -89,6 +126,8 @@
     EXPECT_EQ(at->Rate[0], 0.0f);
     At(104.0f);
     EXPECT_FLOAT_EQ(at->CurrentWidth(), 2.0f);
+    // The width is the same at both ends of the full phase; the lead red tells them apart.
+    EXPECT_FLOAT_EQ(at->LeadColour().x, 100.0f);
     // Time gone beyond the whole lifetime puts every phase at the start: the beam ends at once.
     at->SetLifetime(4.0f, 5.0f);
     EXPECT_EQ(at->WaxEnd, at->Start);
@@ -125,12 +164,8 @@
 {
     FillData next = Envelope();
     CEmbeddedFillData chain;
-    chain.ClassId = GBeam::ClassId;
-    chain.LabelId = 77;
-    chain.pData = next.Get();
-    chain.Player = 0;
-    FillData data = Envelope();
-    data.Word("pChainData", reinterpret_cast<unsigned long>(&chain));
+    FillData data = Envelope();
+    Chain(data, chain, next);
     GBeam* beam = Make(data);
     beam->SetEndPoints(CVector(1, 2, 3), CVector(4, 5, 6));
     beam->Immortalize();
@@ -141,18 +176,41 @@
     EXPECT_TRUE(Alive(beam));
     GBeam* follow = static_cast<GBeam*>(beam->GetChained());
     ASSERT_NE(follow, nullptr);
-    int beams = 0;
-    for (GObject* child = GObject::GetRoot()->pChild; child; child = child->pNext)
-        beams += child->IsDerivedFromClassId(GBeam::ClassId);
-    EXPECT_EQ(beams, 2);
+    EXPECT_EQ(Beams().size(), 2u);
     EXPECT_EQ(follow->GetLabel(), 77u);
-    CVector lead;
-    follow->GetLeadPos(lead);
-    EXPECT_EQ(lead.z, 3.0f);
-    // Eject makes it mortal again.
+    ExpectEndPoints(follow, CVector(1, 2, 3), CVector(4, 5, 6));
+    // Eject makes it mortal again; it goes without making a second follow-up.
     beam->Eject(beam->GetOwner());
     At(106.5f);
     EXPECT_FALSE(Alive(beam));
+    EXPECT_EQ(Beams(), std::vector<GBeam*>(1, follow));
+    // The follow-up was made by an immortal beam: it outlasts its own lifetime.
+    At(108.5f);
+    EXPECT_TRUE(Alive(follow));
+}
+
+TEST_F(BeamTest, AMortalBeamGoesAndLeavesItsFollowUp)
+{
+    FillData next = Envelope();
+    CEmbeddedFillData chain;
+    FillData data = Envelope();
+    Chain(data, chain, next);
+    GBeam* beam = Make(data);
+    beam->SetEndPoints(CVector(1, 2, 3), CVector(4, 5, 6));
+    At(103.5f);
+    EXPECT_EQ(beam->GetChained(), nullptr);
+    At(104.0f);
+    EXPECT_FALSE(Alive(beam));
+    ASSERT_EQ(Beams().size(), 1u);
+    GBeam* follow = Beams()[0];
+    EXPECT_EQ(follow->GetLabel(), 77u);
+    ExpectEndPoints(follow, CVector(1, 2, 3), CVector(4, 5, 6));
+    // The follow-up runs its own envelope from the moment it was made, and is mortal too.
+    At(104.5f);
+    ASSERT_TRUE(Alive(follow));
+    EXPECT_FLOAT_EQ(follow->CurrentWidth(), 1.0f);
+    At(108.0f);
+    EXPECT_TRUE(Beams().empty());
 }
 
 TEST_F(BeamTest, TheBandIsOneCameraFacingQuadWithItsEndColours)
